The CSV export tests say little about the delivery files, the exports limited to a group or a card range, and nothing about attempts handed over for an order. A customer receives these files, so a wrong selection or format would matter. Please cover selection by group and by inclusive card range, including failed attempts and a range that matches nothing, and the writing of given attempts, including a stream that fails. The shared checks should also name the header columns, cover a lone CR, and report misplaced quotes and an unfinished last record.

The existing register test expects exactly two records, the header and one row. It shows that a row survives the quoting, but with a single attempt on record it cannot show that rows are selected. exportCsv takes a ListFilter, and its declaration promises that a group or a card range leaves only the attempts on those numbers. The delivery file of a run depends on that promise, so it deserves a test of its own.

Selection needs neighbours on every side of the range. I record group 12 with card codes 344 to 347, and then code 345 again in group 13. With group 12 and codes 345 to 346, the expected attempts are 00012:00345 and 00012:00346. An exclusive bound loses one of them, an ignored bound lets in 344 or 347, and an ignored group lets in 00013:00345. The recording order is also the number order, so the expectation does not hang on which of the two sorts the file.

The attempt on 346 is deliberately not a success: v3 is Failed and written is false. The declaration of exportCsv speaks of write attempts, not of written cards, so this row belongs in the file with the outcome "failed". I therefore compare the number together with the outcome, giving "00012:00345 written" and "00012:00346 failed". If somebody later restricts the export to successes, this test makes that a visible decision.

The filter fields are independent, since empty fields in ListFilter do not filter. With the group reset and the codes kept, the same range must also bring in 00013:00345. With the group alone, all four numbers of group 12 must appear. A range from 400 to 400 matches nothing, so the file must hold a header and no attempts. These cases share one small helper, exportedAttempts, which exports, parses and joins the number and outcome columns. It also checks that at least the header record is there, because an empty list of attempts would otherwise hide a missing header.

writeCsv is the other way to a delivery file: it takes rows already chosen and promises the same format. No database is needed for it, because WriteRow is a plain aggregate. I give it two rows with ids 7 and 3, so that sorting by id would show, and compare the whole text with kCsvHeader, CR LF and the two csvLine results. That comparison alone would accept a fault inside csvLine, so I also parse the text and compare the first row field by field, with a comma in its station name. Its declaration says false when writing failed, and a stream with badbit set beforehand is the simplest way to pin that down.

The reader in parseCsv has to be stricter before more tests lean on it. Today it calls pop_back on the last record whatever that record holds. For two complete records followed by a stray "7,2026" without CR LF, it silently drops the stray record and returns two, so a size check of two still passes. With the new checks the last record must be a single empty field, and here it is "7" and "2026", so the test fails and says that no CR LF follows the last record. The reader also checks that it does not end inside quotes, because a missing closing quote swallows the rest of the file into one field.

Quotes have a similar hole. Outside quotes, any quote character switches to quoted mode, even in the middle of a field. The input a"b,c" currently yields the one field ab,c without a complaint, although RFC 4180 does not allow a quote inside a bare field. I require the field to be empty when a quote opens it, so this input is reported at position 1. Well-formed output is unaffected, since csvField quotes a field as a whole and doubled quotes are consumed in the quoted branch.

The header check counts only eleven columns. A renamed column or two swapped ones would pass, yet whoever imports the file probably finds columns by name. Comparing the record with the eleven names still implies the count, so nothing is lost. I write the names out rather than parse kCsvHeader, because a comparison with that constant would follow any accidental change to it.

The csvField table covers CR LF and a bare LF, but not a CR on its own. The declaration lists CR separately, so I add "cr\ronly", which must come back within quotes. An implementation that looks only for LF would pass the present table and fail this row. The comment below the table lists what forces quoting, so it has to mention the bare CR as well.

I considered comparing writeCsv with exportCsv over rows fetched through list, but that would tie the test to the order list returns, which still has to be checked. Building the rows by hand avoids the question. Everything stays in this test file: the production code already declares each behaviour, and the tests only hold it to those declarations.

@@ -1,4 +1,4 @@
-// The CSV export: each field comes back whole.
+// The CSV export: each field comes back whole, and a delivery file holds the attempts asked for.
 #include "RegisterFixture.h"
 #include "register/CsvExport.h"
 
@@ -29,6 +29,8 @@
                 field += c;
             }
         } else if (c == '"') {
+            // A quoted field is quoted from its first character on.
+            EXPECT_TRUE(field.empty()) << "quote inside a bare field at " << i;
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
@@ -41,8 +43,23 @@
         }
     }
     // The export ends with CR LF, which opens one empty record that is dropped here.
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
+    EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "no CR LF after the last record";
     records.pop_back(); // after the last CR LF
     return records;
+}
+
+// Number and outcome of each attempt in the export of `numbers`, in file order.
+std::vector<std::string> exportedAttempts(CardRegister& cards, const ListFilter& numbers) {
+    std::ostringstream out;
+    EXPECT_TRUE(exportCsv(cards, out, numbers));
+    const auto records = parseCsv(out.str());
+    EXPECT_FALSE(records.empty()) << "no header line";
+    std::vector<std::string> attempts;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        attempts.push_back(records[i].at(6) + " " + records[i].at(10));
+    }
+    return attempts;
 }
 
 TEST(RegisterCsv, FieldsWithCommasQuotesAndLineBreaksComeBackWhole) {
@@ -55,11 +72,12 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"lf\nonly", "\"lf\nonly\""},
+        {"cr\ronly", "\"cr\ronly\""},
         {"", ""},
         {"台北站", "台北站"},
     };
-    // Commas, quotes, CR LF and a bare LF force quoting with quotes doubled; empty and non-ASCII
-    // text stay bare.
+    // Commas, quotes, CR LF and a bare CR or LF force quoting with quotes doubled; empty and
+    // non-ASCII text stay bare.
     for (const auto& f : fields) {
         EXPECT_EQ(csvField(f.text), f.field);
     }
@@ -77,7 +95,9 @@
 
     const auto records = parseCsv(out.str());
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].size(), 11u);
+    EXPECT_EQ(records[0],
+              (std::vector<std::string>{"id", "time_utc", "station", "uid", "group_code",
+                                        "card_code", "number", "lock", "v1", "v3", "outcome"}));
     // The row holds the id, the test clock's time, station, uid, group, card, the two codes padded
     // to five digits, locked, v1, v3 and outcome.
     EXPECT_EQ(records[1],
@@ -85,5 +105,64 @@
                                         "12", "345", "00012:00345", "1", "ok", "ok", "written"}));
 }
 
+TEST(RegisterCsv, ADeliveryFileHoldsTheAttemptsOnItsNumbers) {
+    TempDir dir;
+    TestClock clock;
+    auto opened = openAt("sqlite:" + dir.file("cards.sqlite"), "bench-A", clock);
+    ASSERT_TRUE(opened.ok());
+    CardRegister& cards = *opened.value();
+    // A failed attempt on a number of the range belongs in the file too.
+    CardWrite partly = written("2000000346", 12, 346);
+    partly.v3 = LayoutOutcome::Failed;
+    partly.written = false;
+    // Group 12 from 344 to 347, then code 345 again in group 13.
+    for (const CardWrite& write :
+         {written("2000000344", 12, 344), written("2000000345", 12, 345), partly,
+          written("2000000347", 12, 347), written("2000000348", 13, 345)}) {
+        ASSERT_TRUE(cards.recordWrite(write));
+    }
+
+    ListFilter range;
+    range.group = 12;
+    range.cardFrom = 345;
+    range.cardTo = 346;
+    EXPECT_EQ(exportedAttempts(cards, range),
+              (std::vector<std::string>{"00012:00345 written", "00012:00346 failed"}));
+    range.group.reset();
+    EXPECT_EQ(exportedAttempts(cards, range),
+              (std::vector<std::string>{"00012:00345 written", "00012:00346 failed",
+                                        "00013:00345 written"}));
+    range.cardFrom = 400;
+    range.cardTo = 400;
+    EXPECT_TRUE(exportedAttempts(cards, range).empty());
+
+    ListFilter wholeGroup;
+    wholeGroup.group = 12;
+    EXPECT_EQ(exportedAttempts(cards, wholeGroup),
+              (std::vector<std::string>{"00012:00344 written", "00012:00345 written",
+                                        "00012:00346 failed", "00012:00347 written"}));
+}
+
+TEST(RegisterCsv, GivenAttemptsAreWrittenInTheFormatOfTheExport) {
+    const std::string time = "2026-12-06T09:00:00.000Z";
+    // The ids fall, so the file must keep the order given.
+    const std::vector<WriteRow> rows = {
+        {7, time, "Hall 3, north", "2000000345", 12, 345, true, "ok", "-", "written"},
+        {3, time, "bench-B", "2000000346", 12, 346, true, "ok", "ok", "written"},
+    };
+    std::ostringstream out;
+    ASSERT_TRUE(writeCsv(rows, out));
+    EXPECT_EQ(out.str(), std::string(kCsvHeader) + "\r\n" + csvLine(rows[0]) + csvLine(rows[1]));
+    const auto records = parseCsv(out.str());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1],
+              (std::vector<std::string>{"7", time, "Hall 3, north", "2000000345", "12", "345",
+                                        "00012:00345", "1", "ok", "-", "written"}));
+
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(writeCsv(rows, broken));
+}
+
 } // namespace
 } // namespace zr::reg::test
